The command line tests pack three worked examples into one test, and damaged files, unreadable input and bad usage into another. A fatal failure in the first example therefore hides the later ones, and a failure's name says little about what broke. Some checks are also thin: example 2 only counts rotations and reads the final counter, the far reading in example 1 has no exit code check, and the run without a trace only has its lines counted. Give each subject its own test, and tighten these checks. Also cover a reading exactly at the limit, a loop that ends at once, and damage in a later record.

The worked examples share one test body, which writes three download files and a world file before the first run. Example 1 comes first, and its exit code is checked with `ASSERT_EQ`, which leaves the whole test on failure. If that run ever fails, examples 2 and 4 are not run, so one fault hides the state of the others. The test that mixes damaged files with bad usage has a related problem: its name covers several separate promises, and a red result does not say which one is broken.

The second weakness is what the checks accept. For example 2, the test counts the trace lines whose function is 561 and compares slot 0 in the summary with 3. A run could give both numbers and still take a wrong route, for instance by visiting an extra record between two rotations. The trace already contains the order, and `Path()` extracts it, so the test can compare the whole route.

That route follows from the records in `Example2`. Record 1 sets the counter to 0, record 2 compares it with 3, and record 3 goes to 4 or to 7. Record 4 rotates, record 5 adds 1, and record 6 jumps back to 2. The path is therefore 1, then 2, 3, 4, 5, 6 three times, then 2, 3, 7. Under the present checks a run that executed record 2 twice in one pass would still pass, because it has three rotations and a final counter of 3. With the full path compared, it fails and prints both sequences.

Example 1 has a gap at its threshold. The readings tried are 15 and 40, which lie on either side of the 20 in record 3. If the robot treated the comparison as "less than or equal", both would still give the expected paths. A reading of 20 separates the two meanings. The operator stored in the record is 60, the character code of the less-than sign, so 20 must fail the condition and take the path 1, 2, 3, 4, 6, 7, with the robot still moving at the end.

The run with a reading of 40 also lacks an exit code check, although its summary is read straight afterwards. `Summary()` returns the last JSON line, so it must not be called when nothing was printed. I make both the exit code and the path fatal checks there. That protects the summary access, and it protects indexing the fourth trace line, where I want to see that `next` is 6. That value mirrors the 5 expected for a reading of 15, and it shows the jump in the trace entry itself and not only in the sequence.

Example 4 is only tried with a world in which the reading changes after 0.3 seconds, so its loop always goes round at least once. The opposite case is a condition that is true at the first check. With `--reading 0=1`, record 1 stores 1 in slot 0 and record 2 goes directly to 5, so the path is 1, 2, 5, 6 and record 3 does not run. A robot that executed the loop body before testing the condition would pass today and fail with this case. I also check that the motion is `none` after the run with the changing world, since record 5 carries the same function, 563, that stops the robot in example 1.

The quiet run currently has only its number of lines compared with 1. A single line reporting an error status would satisfy that. I want the exit code, the status and the counter checked as well, so that the test shows that leaving out `--trace` changes the amount of output and not the result. The line count becomes a fatal check, because the summary is read after it.

For damaged downloads, the present case flips a bit in the third record and expects the message to give record 3, index 1 and bytes 80 to 119. One position cannot show that these numbers are computed from the place of the damage. Flipping the same bit in the last command moves the damage to record 8, which has index 6 and occupies bytes 280 to 319. The flip changes byte 12 of that record from 0 to 0x10, so the sum of its bytes grows by 16 while the stored checksum stays as it was. The reader probably applies the same check to every command record, so I expect the same wording with the new numbers.

In that later case I also expect no JSON lines. Seven sound records come before the damaged one, so an implementation that executed records while reading them could get some way into the program and might report a summary. The expectation is that a file is either accepted as a whole or refused. I leave `--trace` out of that run, to match the existing damaged case, so the check is about the summary line.

To split the tests without repeating the setup, I use a fixture named `RobotCliTest` that owns the temporary folder. A small `Write` member stores bytes in that folder and returns the path as a string, which is the form the argument list needs. GoogleTest builds a new fixture object for each test, so each test has its own `TempDir`, which is removed at destruction. No test can depend on a file that another one left behind.

I considered writing all the example files in `SetUp`. That would shorten the test bodies a little, but each test would prepare files it does not use, and a reader would have to look elsewhere to learn what the input is. I also considered merely turning the fatal checks into non-fatal ones so that the later examples still run. That would be unsafe, because a run that printed nothing has no last line for `Summary()` to return.

The world file moves into the example 4 test, the only place that needs it. The inner block around the `std::ofstream` has to stay, because leaving it closes the stream and flushes the text before the command line opens the file. The earlier step that writes an empty `world.json` has no purpose, since the stream creates the file itself, so it goes.

The malformed `--reading` case currently sits between the missing file and the bad world file, even though it ends with 2 and its neighbours end with 1. It belongs with the other usage errors, and its comment about the two exit codes goes with it. Since it now runs in a separate folder, that test has to write its own copy of example 1. The expected code and message remain the same. This matches the contract of `RobotCliMain`, which gives 1 for a bad download or world file and 2 for bad usage.

The suite name stays `RobotCliTest`, so a filter on the whole suite still selects these tests, while a filter on one of the two present test names would need updating. The fixture can live in the unnamed namespace because only this source file uses it. No new header is needed: `TempDir` and `WriteBytes` come from the test support header, and the example programs come from the record builders. The program itself does not change, so the new expectations have to hold for the robot as it is.

@@ -54,24 +54,24 @@
 
 using Path = std::vector<int>;
 
+// Every test gets a fresh folder for its input files.
+class RobotCliTest : public ::testing::Test {
+protected:
+    // Writes an input file and returns its path, ready to pass as an argument.
+    std::string Write(const std::string& name, const std::vector<unsigned char>& bytes) {
+        bbtest::WriteBytes(dir / name, bytes);
+        return (dir / name).string();
+    }
+    bbtest::TempDir dir{"cli"};
+};
+
 }  // namespace
 
-TEST(RobotCliTest, RunsTheWorkedExamplesWithATrace) {
-    bbtest::TempDir dir("cli");
-    bbtest::WriteBytes(dir / "ex1", simtest::Example1());
-    bbtest::WriteBytes(dir / "ex2", simtest::Example2());
-    bbtest::WriteBytes(dir / "ex4", simtest::Example4());
-    bbtest::WriteBytes(dir / "world.json", {});
-    {
-        std::ofstream w(dir / "world.json");
-        // Reading 0 changes from 0 to 1 after 0.3 s of the run, so the loop in example 4 goes
-        // round at least once before it ends.
-        w << R"({"readings":{"0":[{"at":0,"value":0},{"at":0.3,"value":1}]}})";
-    }
-
+TEST_F(RobotCliTest, Example1StopsOnlyBelowTheLimit) {
+    const auto ex1 = Write("ex1", simtest::Example1());
     // A reading of 15 is below the 20 in record 3, so record 4 goes on to record 5, which stops
     // the robot.
-    auto one = Cli({"run", (dir / "ex1").string(), "--fast", "--trace", "--reading", "0=15"});
+    auto one = Cli({"run", ex1, "--fast", "--trace", "--reading", "0=15"});
     ASSERT_EQ(one.rc, 0) << one.err;
     EXPECT_EQ(one.Path(), (Path{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(one.lines[1]["function"], 0);
@@ -85,19 +85,41 @@
 
     // With 40 the condition fails and record 4 jumps to 6. Record 5 is left out, so the robot is
     // still moving when the program ends.
-    auto oneFar = Cli({"run", (dir / "ex1").string(), "--fast", "--trace", "--reading", "0=40"});
-    EXPECT_EQ(oneFar.Path(), (Path{1, 2, 3, 4, 6, 7}));
+    auto oneFar = Cli({"run", ex1, "--fast", "--trace", "--reading", "0=40"});
+    ASSERT_EQ(oneFar.rc, 0) << oneFar.err;
+    ASSERT_EQ(oneFar.Path(), (Path{1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(oneFar.lines[3]["next"], 6);
     EXPECT_EQ(oneFar.Summary()["robot"]["motion"], "move");
 
-    auto two = Cli({"run", (dir / "ex2").string(), "--fast", "--trace"});
+    // The comparison is "less than", so a reading of exactly 20 goes the same way as 40.
+    auto oneEdge = Cli({"run", ex1, "--fast", "--trace", "--reading", "0=20"});
+    ASSERT_EQ(oneEdge.rc, 0) << oneEdge.err;
+    ASSERT_EQ(oneEdge.Path(), (Path{1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(oneEdge.Summary()["robot"]["motion"], "move");
+}
+
+TEST_F(RobotCliTest, Example2RotatesThreeTimes) {
+    auto two = Cli({"run", Write("ex2", simtest::Example2()), "--fast", "--trace"});
     ASSERT_EQ(two.rc, 0) << two.err;
     int rotates = 0;
     // The default of -1 keeps lines without a "function" from counting or throwing.
     for (const auto& l : two.lines) rotates += l.value("function", -1) == 561;
     EXPECT_EQ(rotates, 3);
     EXPECT_EQ(two.Summary()["slots"]["0"], 3);
-
-    auto four = Cli({"run", (dir / "ex4").string(), "--fast", "--trace", "--world", (dir / "world.json").string()});
+    // Record 6 jumps back to 2, so record 1 sets the counter only once. At a count of 3 the
+    // condition fails and record 3 goes to 7.
+    EXPECT_EQ(two.Path(), (Path{1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 2, 3, 7}));
+}
+
+TEST_F(RobotCliTest, Example4LoopsUntilTheReadingIsSet) {
+    const auto ex4 = Write("ex4", simtest::Example4());
+    {
+        std::ofstream w(dir / "world.json");
+        // Reading 0 changes from 0 to 1 after 0.3 s of the run, so the loop goes round at least
+        // once before it ends.
+        w << R"({"readings":{"0":[{"at":0,"value":0},{"at":0.3,"value":1}]}})";
+    }
+    auto four = Cli({"run", ex4, "--fast", "--trace", "--world", (dir / "world.json").string()});
     ASSERT_EQ(four.rc, 0) << four.err;
     auto p = four.Path();
     // One full pass of four records and the closing four make at least 8, which also keeps the
@@ -105,13 +127,23 @@
     ASSERT_GE(p.size(), 8u);
     EXPECT_EQ((Path(p.begin(), p.begin() + 4)), (Path{1, 2, 3, 4}));
     EXPECT_EQ((Path(p.end() - 4, p.end())), (Path{1, 2, 5, 6}));
-    // Without --trace only the summary is printed.
-    auto quiet = Cli({"run", (dir / "ex2").string(), "--fast"});
-    EXPECT_EQ(quiet.lines.size(), 1u);
-}
-
-TEST(RobotCliTest, ABadFileOrBadUsageExitsNonZeroWithAMessage) {
-    bbtest::TempDir dir("cli");
+    EXPECT_EQ(four.Summary()["robot"]["motion"], "none");
+
+    // With a reading of 1 from the start the first check ends the loop, so record 3 never runs.
+    auto atOnce = Cli({"run", ex4, "--fast", "--trace", "--reading", "0=1"});
+    ASSERT_EQ(atOnce.rc, 0) << atOnce.err;
+    EXPECT_EQ(atOnce.Path(), (Path{1, 2, 5, 6}));
+}
+
+TEST_F(RobotCliTest, WithoutATraceOnlyTheSummaryIsPrinted) {
+    auto quiet = Cli({"run", Write("ex2", simtest::Example2()), "--fast"});
+    ASSERT_EQ(quiet.rc, 0) << quiet.err;
+    ASSERT_EQ(quiet.lines.size(), 1u);
+    EXPECT_EQ(quiet.Summary()["status"], "finished");
+    EXPECT_EQ(quiet.Summary()["slots"]["0"], 3);
+}
+
+TEST_F(RobotCliTest, ADamagedRecordIsReportedByItsPosition) {
     auto data = simtest::Example1();
     // Byte 92 lies in the third record, in the value of its first parameter. The flipped bit
     // changes the sum, while the stored checksum stays as it was.
@@ -124,6 +156,17 @@
         << bad.err;
     EXPECT_TRUE(bad.lines.empty());
 
+    // The same bit in the last command, which is record 8. The records before it are sound, but
+    // the file is still refused as a whole and no summary is printed.
+    data = simtest::Example1();
+    data[7 * 40 + 12] ^= 0x10;
+    auto late = Cli({"run", Write("late", data), "--fast"});
+    EXPECT_EQ(late.rc, 1);
+    EXPECT_NE(late.err.find("record 8 (index 6, bytes 280 to 319): the checksum"), std::string::npos) << late.err;
+    EXPECT_TRUE(late.lines.empty());
+}
+
+TEST_F(RobotCliTest, AnUnusableInputFileExitsWith1AndAMessage) {
     auto folder = Cli({"run", dir.str()});
     EXPECT_EQ(folder.rc, 1);
     EXPECT_NE(folder.err.find("is a directory"), std::string::npos) << folder.err;
@@ -133,11 +176,6 @@
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
 
     bbtest::WriteBytes(dir / "ex1", simtest::Example1());
-    // A bad argument ends with 2, whereas a file that cannot be read or parsed ends with 1.
-    auto reading = Cli({"run", (dir / "ex1").string(), "--reading", "zero=1"});
-    EXPECT_EQ(reading.rc, 2);
-    EXPECT_NE(reading.err.find("\"zero\" is not a function code"), std::string::npos) << reading.err;
-
     // The download file exists and can be read but is not JSON, so the failure comes from parsing
     // the world.
     auto world = Cli({"run", (dir / "ex1").string(), "--world", (dir / "ex1").string()});
@@ -146,6 +184,13 @@
     auto folderWorld = Cli({"run", (dir / "ex1").string(), "--world", dir.str()});
     EXPECT_EQ(folderWorld.rc, 1);
     EXPECT_NE(folderWorld.err.find("is a directory"), std::string::npos) << folderWorld.err;
+}
+
+TEST_F(RobotCliTest, HelpExitsWith0AndBadUsageWith2) {
+    // A bad argument ends with 2, whereas a file that cannot be read or parsed ends with 1.
+    auto reading = Cli({"run", Write("ex1", simtest::Example1()), "--reading", "zero=1"});
+    EXPECT_EQ(reading.rc, 2);
+    EXPECT_NE(reading.err.find("\"zero\" is not a function code"), std::string::npos) << reading.err;
 
     auto help = Cli({"--help"});
     EXPECT_EQ(help.rc, 0);
